The converter writes the still as MPEG-2 and the thumbnail as input2.ppm without a header, so neither opens as a picture in an ordinary viewer, and it is hard to check how a photo sits between its black bars. Let the command line end with an optional --preview followed by a file path, which also writes the fitted 720x576 picture there as a normal PPM with a header. It should work for both flag 0 and flag 1, appear in the usage and help texts, and be cleaned up with the other outputs when a write fails. Commands without it keep working as they do now.

The program produces two kinds of file, and neither is convenient to look at. The still is an MPEG-2 frame, and input2.ppm has the name of a PPM but holds bare RGB rows. The help text says so directly: 12288 bytes of RGB pixels, no header. A picture viewer that trusts the extension probably refuses it. Someone who wants to know whether a photo is framed sensibly therefore needs a video tool or the set-top box itself.

The thumbnail cannot simply gain a header. The comment on the help line and the size given there fix it at 12288 bytes, which is exactly 64 x 64 x 3, and the box depends on that layout. Anything meant for human eyes has to be a separate file, and it has to be optional, because existing invocations should not start leaving extra files behind.

I let the option follow the four existing arguments, as --preview and a path. At present the argument check accepts a size of exactly 5, counting the program name, and requires the argument at index 3 to be 0 or 1. The program's entry point passes argc and argv straight through, so the new form arrives with a size of 7, the option's name at index 5 and the path at index 6. That is easy to test for, and the positions of the first four arguments do not move.

A bare fifth path without a name would be shorter, but it would turn a stray extra argument into an output file. Today such an argument gives a usage error, and I want to keep that protection. With a named option, a size of 6 is still refused, whether the extra argument is a stray word or --preview with its path forgotten. A misspelt option name is refused as well.

Take PIXVANE.EXE cat.jpg cat.m2v 1 tmp --preview cat.ppm. Under the present check the size is 7, which is not 5, so the program prints the usage line and returns kExitUsage, which is 2. Under the new check withPreview is true and the mode is 1, so the run goes ahead. If the photo converts and both files can be written, cat.m2v and cat.ppm exist afterwards, and no thumbnail is made.

The content of cat.ppm follows from the format. The header is P6, the size 720 576 and the maximum sample value 255, each on its own line, which comes to 15 bytes. The pixels take 720 x 576 x 3 = 1244160 bytes, so the whole file is 1244175 bytes long. RgbBytes already copies only the visible width of each row and leaves out the padding, so a small PpmBytes can put the header in front of what RgbBytes returns. The comment in that loop speaks of 64 rows of 192 bytes, which is true of the thumbnail alone, so it has to say that.

For the picture itself I call Letterbox on the decoded photo with kStillWidth, kStillHeight and AV_PIX_FMT_RGB24. Its header names RGB24 as one of the two formats it supports. The thumbnail already goes back to the decoded photo rather than to the 720x576 screen, and the preview does the same. Feeding the YUV screen back through Letterbox would show the reduced colour resolution too, but it would rely on a second pass adding no bars of its own, which I would have to check first.

The consequence is that the preview shows the framing and not the compression. The bars should land in the same place because the target size is the same, though the YUV 4:2:0 version may round them to even positions, so a difference of a pixel is possible. The help text describes the file as the picture before MPEG-2 compression, so nobody judges the encoder's quality by it.

The write step needs more thought. At the moment it is a single condition that writes the still and then, for flag 0, the thumbnail, and on failure it removes the same paths with a matching if. A third optional file would add another clause to the condition and another if to the cleanup, and those two would have to stay in step. A list of outputs, each with its path and finished bytes, states once which files belong to the run. WriteAll then writes them in order and, at the first failure, removes every path on the list.

This keeps today's behaviour for the two existing files. The still comes first and the thumbnail second, a failure of either removes both, and errors from removing a file that was never created are still ignored. Suppose flag 0 is given with a temp folder that does not exist. The present code writes the still, fails on the thumbnail, removes the still and returns kExitWriteFailed, which is 4, and the new code does the same. If only the preview's folder is missing, the still and any thumbnail are removed too, which agrees with the help text's promise that nothing stays written after a failure.

The preview also has to be converted before anything is written, because the file's opening comment promises that a bad photo leaves no output. So its scaling happens next to the thumbnail's, and a null frame from Letterbox returns kExitBadPhoto with a message of its own. Putting the still into the list costs one copy of its bytes, which is negligible for a single frame. If the preview path equals the still path, the later file overwrites the earlier one. The still and the thumbnail can already collide in the same way, so I leave that to the person choosing the paths.

Three texts need to follow. The usage line gains the option in square brackets at its end, so its existing wording still comes first, and it appears both in usage errors and in the help output. The help gains a short description of the option. The opening comment currently says that a failed write removes both outputs, which becomes every output.

Tests should run the new form with flags 0 and 1 and check the preview's 15-byte header and its total of 1244175 bytes, and that input2.ppm remains 12288 bytes. They should also check exit code 2 for --preview without a path and for a misspelt option. A preview path inside a missing folder should give exit code 4 and leave neither the still nor the thumbnail. A run without the option should produce just the files it produces today.

@@ -1,9 +1,10 @@
 /*
  * Implements the command line. It checks the arguments, reads and decodes the photo, and
  * letterboxes it to 720x576 YUV 4:2:0 for the MPEG-2 still. For flag 0 it also letterboxes it to a
- * 64x64 thumbnail of bare RGB rows. Every conversion finishes before the first file is written, so
- * a bad photo leaves no output. A failed write removes both outputs. Each failure prints one
- * prefixed line and returns its exit code through Fail.
+ * 64x64 thumbnail of bare RGB rows. With --preview it also letterboxes it to a 720x576 RGB picture
+ * and stores that as a PPM with its header, for viewing on a PC. Every conversion finishes before
+ * the first file is written, so a bad photo leaves no output. A failed write removes every output.
+ * Each failure prints one prefixed line and returns its exit code through Fail.
  */
 #include "pixvane/pixvane_app.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "PIXVANE.EXE: ";
+constexpr std::string_view kPreviewOption = "--preview";
 constexpr std::string_view kUsage =
-    "usage: PIXVANE.EXE <photo> <still picture path> <0 photo with thumbnail | 1 background> <temp folder>";
+    "usage: PIXVANE.EXE <photo> <still picture path> <0 photo with thumbnail | 1 background> <temp folder>"
+    " [--preview <ppm file>]";
 constexpr std::string_view kHelp =
     "Turns a photo (JPEG, BMP, GIF, PNG) into the set-top box's still picture: one MPEG-2 frame of\n"
     "720x576, the photo fitted in with black bars.\n\n"
@@ -37,7 +40,9 @@
     "  still picture path  where the MPEG-2 still picture is written\n"
     "  0 or 1              0: a photo, whose 64x64 thumbnail input2.ppm (12288 bytes of RGB pixels,\n"
     "                      no header) is written too; 1: a background picture, the still alone\n"
-    "  temp folder         the folder that receives input2.ppm\n\n"
+    "  temp folder         the folder that receives input2.ppm\n"
+    "  --preview ppm file  also writes the fitted 720x576 picture, before MPEG-2 compression, as a\n"
+    "                      PPM with its header, so that a picture viewer can show the framing\n\n"
     "Exit status: 0 written, 2 usage error, 3 the photo cannot be read or converted, 4 the output\n"
     "cannot be written (nothing stays written after a failure).\n";
 constexpr std::string_view kThumbnailName = "input2.ppm";
@@ -73,11 +78,42 @@
   Bytes bytes;
   for (int row = 0; row < rgb.height; ++row) {
     const auto* line = rgb.data[0] + row * rgb.linesize[0];
-    // Only width*3 bytes of each row are copied, leaving out the frame's row padding. 64 rows of
-    // 192 bytes give exactly 12288 bytes.
+    // Only width*3 bytes of each row are copied, leaving out the frame's row padding. The
+    // thumbnail's 64 rows of 192 bytes give exactly 12288 bytes.
     bytes.insert(bytes.end(), line, line + rgb.width * kRgbBytes);
   }
   return bytes;
+}
+
+// A complete binary PPM for picture viewers: the size and the maximum sample value, then the rows.
+[[nodiscard]] Bytes PpmBytes(const AVFrame& rgb) {
+  const std::string header = "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n";
+  Bytes bytes(header.begin(), header.end());
+  const Bytes pixels = RgbBytes(rgb);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// One file of the run, with its content already converted.
+struct OutputFile {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+// Writes the files in order and stops at the first failure. Then every path is removed, and errors
+// about files that were never created are ignored.
+[[nodiscard]] bool WriteAll(const std::vector<OutputFile>& outputs) {
+  for (const auto& output : outputs) {
+    if (WriteFile(output.path, output.bytes)) {
+      continue;
+    }
+    for (const auto& unwanted : outputs) {
+      std::error_code ignored;
+      std::filesystem::remove(unwanted.path, ignored);
+    }
+    return false;
+  }
+  return true;
 }
 
 int Fail(std::ostream& errors, int code, std::string_view what) {
@@ -94,9 +130,11 @@
     out << kUsage.substr(std::string_view("usage: ").size()) << "\n\n" << kHelp;
     return kExitOk;
   }
-  // There must be exactly four arguments after the program name, with the mode spelled exactly 0
-  // or 1.
-  if (arguments.size() != 5 || (std::string_view(arguments[3]) != "0" && std::string_view(arguments[3]) != "1")) {
+  // There must be four arguments after the program name, with the mode spelled exactly 0 or 1. Only
+  // --preview with its path may follow them.
+  const bool withPreview = arguments.size() == 7 && std::string_view(arguments[5]) == kPreviewOption;
+  if ((arguments.size() != 5 && !withPreview) ||
+      (std::string_view(arguments[3]) != "0" && std::string_view(arguments[3]) != "1")) {
     return Fail(errors, kExitUsage, kUsage);
   }
   const std::filesystem::path photo = arguments[1];
@@ -119,7 +157,8 @@
   if (stream.empty()) {
     return Fail(errors, kExitBadPhoto, photo.string() + ": can't encode the still picture");
   }
-  Bytes thumbnailBytes;
+  std::vector<OutputFile> outputs;
+  outputs.push_back({still, stream});
   if (withThumbnail) {
     // The thumbnail is scaled from the decoded photo again, not from the 720x576 screen, so it
     // gets bars of its own.
@@ -127,17 +166,20 @@
     if (!small) {
       return Fail(errors, kExitBadPhoto, photo.string() + ": can't scale the thumbnail");
     }
-    thumbnailBytes = RgbBytes(*small);
+    outputs.push_back({thumbnail, RgbBytes(*small)});
+  }
+  if (withPreview) {
+    // The preview has the still's size but is scaled straight to RGB, so it shows the framing and
+    // not the losses of the MPEG-2 encoding.
+    const auto framed = Letterbox(*picture, kStillWidth, kStillHeight, AV_PIX_FMT_RGB24);
+    if (!framed) {
+      return Fail(errors, kExitBadPhoto, photo.string() + ": can't scale the preview");
+    }
+    outputs.push_back({arguments[6], PpmBytes(*framed)});
   }
 
-  // The thumbnail is written only after the still succeeds. If either write fails, both paths are
-  // removed, and errors about files that were never created are ignored.
-  if (!WriteFile(still, stream) || (withThumbnail && !WriteFile(thumbnail, thumbnailBytes))) {
-    std::error_code ignored;
-    std::filesystem::remove(still, ignored);
-    if (withThumbnail) {
-      std::filesystem::remove(thumbnail, ignored);
-    }
+  // The still is written first, then the thumbnail and the preview where they are wanted.
+  if (!WriteAll(outputs)) {
     return Fail(errors, kExitWriteFailed, "can't write the output files");
   }
   return kExitOk;
